The test of which catalogue packages get stored shortens package addresses with its own copy of the loop that urlsOf already has. Keep that shortening rule in one place, so both sets of comparisons always read addresses the same way, with every existing check unchanged.

urlsOf turns a language's packages into short paths by taking section(QLatin1Char('/'), -2) of each packageUrl. CatalogueStoresUsablePackagesOnly needs the same short paths for every stored package, but urlsOf only accepts a QVPackagesRealm, so the test repeats the loop, the QVLanguagePackageRealm wrapping and the section call. If the short form ever changes, for example to keep three segments, both loops have to be found and changed together.

The two loops differ only in where the objects come from. List::toList() and Results::toList() both return QList<platform::Object>, so that is the natural parameter for the shared loop. I keep the form taking a language as a one-line overload, because the grouping test reads better with urlsOf(language("de")) than with the list spelled out at each call. A helper that shortens a single package would also centralise the section call, but it would leave two append loops behind. The overloads cannot be confused: a QVPackagesRealm does not convert to a QList<platform::Object>, and the model's constructor from platform::Object is explicit.

Order is the one thing to be careful about. The shared loop must keep the order it is given, because the language form exists to let tests assert the package order. The stored-package test wants address order instead, so sorted("packageUrl") stays in that test, next to the comment explaining it, and does not move into the helper.

The values stay as they are. An address ending in static/models/de.zip gives "models/de.zip" in the test's own loop today, and gives the same through urlsOf. Likewise, the sorted query still yields a list that starts with "dict/fr.zip" and ends with "ocr/deu.zip", and an empty list of packages still gives an empty QStringList. No new case is needed, since the existing comparison in CatalogueStoresUsablePackagesOnly now exercises the shared loop directly.

@@ -16,25 +16,28 @@
 namespace {
 
 // Returns the last two path segments of each package address, e.g. "models/de.zip", in the order
-// the language keeps its packages, so tests can assert that order.
-QStringList urlsOf(const QVPackagesRealm &language) {
+// the packages are given.
+QStringList urlsOf(const QList<platform::Object> &packages) {
     QStringList urls;
-    for (const platform::Object &package : language.packages().toList())
+    for (const platform::Object &package : packages)
         urls.append(QVLanguagePackageRealm(package).packageUrl().section(QLatin1Char('/'), -2));
     return urls;
 }
 
+// The same for one language, in the order it keeps its packages, so tests can assert that order.
+QStringList urlsOf(const QVPackagesRealm &language) {
+    return urlsOf(language.packages().toList());
+}
+
 } // namespace
 
 TEST_F(PackageStoreTest, CatalogueStoresUsablePackagesOnly) {
     storeCatalogue();
     // Mobile models, object recognition for other languages than English and
     // items without an archive are left out.
-    QStringList stored;
     // Sorting by address makes the comparison independent of the order in which rows were written.
-    for (const platform::Object &o :
-         store.objects(QVLanguagePackageRealm::storeClassName()).sorted("packageUrl").toList())
-        stored.append(QVLanguagePackageRealm(o).packageUrl().section(QLatin1Char('/'), -2));
+    const QStringList stored = urlsOf(
+        store.objects(QVLanguagePackageRealm::storeClassName()).sorted("packageUrl").toList());
     EXPECT_EQ(stored, QStringList({"dict/fr.zip", "models/de.zip", "models/fr.zip", "models/it.zip",
                                    "objects/en.zip", "ocr/deu.zip"}));
     // A relative catalogue path is stored with the static download base in front, and a freshly
